Each row of the framing and overlong-line tests fixes one particular way of cutting its bytes into chunks. NDJSONFramer receives chunks of any size, so a mistake at a chunk border that no row happens to use would go unnoticed. The rows of both tests should also hold when the same bytes arrive in equal chunks of any size, from single bytes up to the whole stream at once, and a failure should tell which chunk size caused it. Please also cover a stream that mixes the different line endings and leaves an unterminated rest.

A row in the framing table carries a list of chunks, the lines expected from them and the unterminated rest. The row with "abc" and "\ndef" expects the line abc and the rest def, and it states that for one border only, the one just before the line feed. The expected result does not depend on that border, though. The helper's output arrives in chunks of any size, so the same seven bytes could just as well arrive as "abc\n" and "def", or one at a time.

The framer has to carry state from one feed call to the next: the start of a line in its buffer, and the flag that says an overlong line is being skipped. That state is where a border mistake would hide. A carriage return that ends one chunk, or a line that reaches the maximum exactly at a chunk's end, takes a different path from the same bytes inside one chunk. Hand-written rows can only catch the borders that somebody thought of.

I could write more rows with other cuts, but each would repeat an expectation that the table already states, and the next row added would again have only one cut. It is better to reuse the tables. Two new test functions take their data from framing_data and overlongLines_data, join the chunks of a row back into one stream and cut that stream again. Any row added later is then covered without further work.

For the cutting I use equal chunks of each size from 1 to the length of the stream. With size n the first border falls after n bytes, so every position inside the stream is a border at least once, and the small sizes also give many borders in a row. Cutting in two at each position would miss those longer sequences of feed calls. Random cuts would make a failure hard to repeat. The streams in these tables are short, so trying all sizes should cost very little.

For the stream "abc\ndef", the table today tries only "abc" followed by "\ndef". With the new function, size 3 gives "abc", "\nde" and "f", size 4 gives "abc\n" and "def", and size 7 gives everything at once. Each of them must produce the line abc and flush def. With a maximum of 8, a line of 12345678 followed by a carriage return and a line feed is a good example for the other table. At size 8 the buffer is exactly full when the first chunk ends, and the carriage return at the start of the next chunk must still push the line past the maximum, so it is dropped and counted once.

The framing table also gets one stream in which the endings meet: a line with a carriage return and line feed, a line with a bare line feed, an empty line with a carriage return, and a rest that holds one carriage return inside and one at its end. Its lines are {} and [], and the rest is "ab\rc", because only the trailing carriage return is removed. At size 3 the first chunk is "{}\r" and the second starts with the line feed, which is the awkward case for trimming.

The overlong version has to check more than the lines. It creates the framer with a maximum of 8, like the rows it reuses expect, and verifies after each chunk that bufferedSize is at most 8. At the end it compares the dropped count and the flushed rest, since a line counted twice because of a border would leave the lines themselves correct.

One loss needs care. Inside a loop over sizes, the row name alone no longer says which chunks were fed. I therefore use QVERIFY2 with the chunk size as the message instead of QCOMPARE, which gives up the printed values but makes a failure repeatable from the row name and one number. The existing test functions stay as they are, so the hand-picked cuts keep their own detailed messages. The comment at the top of the file should also say that the cuts change none of the described behaviour, because the tests now rely on that.

@@ -4,7 +4,8 @@
  * once, and only if it is non-empty. A line ends at a line feed, one carriage return just before
  * it is removed, and empty lines are skipped. With a maximum line length, longer lines are dropped
  * whole and counted by droppedLineCount, bufferedSize stays within the maximum while they are
- * skipped, and clear discards a partial line or an unfinished skip.
+ * skipped, and clear discards a partial line or an unfinished skip. Where the stream is cut into
+ * chunks changes none of this.
  */
 #include "TestSupport/TestMain.h"
 #include "Transport/NDJSONFramer.h"
@@ -61,6 +62,10 @@
             << Chunks { "{", "}", "\r", "\n", "[", "]", "\n" } << Lines { "{}", "[]" } << QByteArray();
         QTest::newRow("line feed at the start of a chunk ends the buffered line")
             << Chunks { "abc", "\ndef" } << Lines { "abc" } << QByteArray("def");
+        // The different endings in one stream, so that framingAtEveryChunkSize puts a chunk border
+        // next to each of them.
+        QTest::newRow("mixed line endings and a rest")
+            << Chunks { "{}\r\n[]\n\r\nab\rc\r" } << Lines { "{}", "[]" } << QByteArray("ab\rc");
         // The framer works on bytes and never checks the text encoding.
         QTest::newRow("bytes that are not UTF-8 pass through")
             << Chunks { QByteArray("\xff\xfe\n", 3) } << Lines { QByteArray("\xff\xfe", 2) } << QByteArray();
@@ -84,6 +89,27 @@
         if (flushed)
             QCOMPARE(*flushed, rest);
         QVERIFY(!framer.flush().has_value());
+    }
+
+    // The rows of framing again, with the same bytes cut into chunks of every
+    // size from one byte up to the whole stream.
+    void framingAtEveryChunkSize_data() { framing_data(); }
+    void framingAtEveryChunkSize()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, rest);
+
+        const QByteArray stream = chunks.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            NDJSONFramer framer;
+            Lines out;
+            // mid cuts the last chunk short to what remains.
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                out += framer.feed(stream.mid(at, size));
+            QVERIFY2(out == lines, QByteArray::number(size));
+            QVERIFY2(framer.flush().value_or(QByteArray()) == rest, QByteArray::number(size));
+        }
     }
 
     // A long line arriving in many small chunks comes out whole, and the lines
@@ -172,6 +198,29 @@
         QCOMPARE(framer.flush().value_or(QByteArray()), rest);
     }
 
+    // The rows of overlongLines, cut in the same way.
+    void overlongLinesAtEveryChunkSize_data() { overlongLines_data(); }
+    void overlongLinesAtEveryChunkSize()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Lines, lines);
+        QFETCH(int, dropped);
+        QFETCH(QByteArray, rest);
+
+        const QByteArray stream = chunks.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            NDJSONFramer framer(8);
+            Lines out;
+            for (qsizetype at = 0; at < stream.size(); at += size) {
+                out += framer.feed(stream.mid(at, size));
+                QVERIFY2(framer.bufferedSize() <= 8, QByteArray::number(size));
+            }
+            QVERIFY2(out == lines, QByteArray::number(size));
+            QVERIFY2(framer.droppedLineCount() == quint64(dropped), QByteArray::number(size));
+            QVERIFY2(framer.flush().value_or(QByteArray()) == rest, QByteArray::number(size));
+        }
+    }
+
     // The real maximum: a line of 300 MiB fed in chunks of 1 MiB is counted
     // as dropped as soon as it passes 256 MiB, the buffer stays within the
     // maximum throughout, and the line after it is decoded.
